Building the session menu and converting it for the rails does more work than the result needs. The menu lists grow step by step although their sizes are known. An entry without its own selected icon has the same icon path built twice. For a Linux or Windows peer, the tail of the menu is shifted three times. The panel model converts the menu for its updates, so the conversion should be cheap as well. Please cut this repeated allocation, shifting and lookup. Entries, order, icons and the maps handed to the rails must stay exactly as they are.

The most frequent caller of this code is probably the panel model. ControlPanelModel passes the result of menuForView for the whole menu to its update function, and it does the same for the subMenu of an entry that has at least two sub entries. The builders run less often, probably once per session or role, but they create the strings and vectors that everything else works on. I want to remove waste in both without changing any result.

menuForView starts with an empty QVariantList and appends one map per entry, so the list has to grow while it is filled, although menu.size() is known before the loop starts. Each map is built from an initializer list in the order label, icon, selectedIcon, action. That is not the sorted order of the keys, so QVariantMap has to search for the place of each key.

I reserve the list for menu.size() elements and fill each map in key order: action, icon, label, selectedIcon. With cend() as the hint, every key belongs exactly where the hint points, so the general search is not needed. A QVariantMap is ordered by key, so the finished map equals the present one whatever the insertion order. If someone later adds a key out of order, the hint is merely wrong and the result is still correct.

I considered keeping a converted list and handing it out again. That would need invalidation, because MenuActions changes icon and selectedIcon on existing entries when a mode is toggled. A stale icon on the rail is a much worse outcome than a few map nodes, so the conversion stays a plain function of its argument.

In entry, selectedIcon falls back to icon when no second name is given, but the fallback happens on the name. menuIcon is therefore called twice with the same argument, and two equal strings are allocated. For the observer entry, both calls receive "observe". Assigning item.icon instead gives an equal QString that shares its data. When a name is given, as with "mouse" on the touch entry, menuIcon still runs for it. Sharing is safe when a toggle later assigns new icons, because QString is implicitly shared and an assignment affects only the field it is made on.

The vectors have the same growth problem as the list. buildMainMenu returns eleven entries on the controlling side and five on the host, yet it starts with no capacity. With a growth factor of two, eleven entries take five allocations, for capacities 1, 2, 4, 8 and 16, and the older entries are moved each time. I reserve the known count plus three, which gives 14 for the controlling side and 8 for the host. The extra three slots are for the platform entries that may follow.

The sub-menus get the same treatment. The desktop sub-menu reserves room for seven entries, or nine on a mobile device, and for three more in case the peer runs Android. The camera sub-menu has four entries and no platform additions, so it reserves four. I add sub.size() to each of these requests, because buildSubMenus appends and must still have enough room if the sub-menu is not empty. A count that goes out of date costs one reallocation at most and never a wrong menu.

The platform step for Linux and Windows inserts three entries one after another, each at the smaller of 6 and the current size. Take the controlling menu with eleven entries. 关机 goes in at 6 and shifts five entries, 重启 goes in at 6 and shifts six, and 锁屏 goes in at 6 and shifts seven. That makes 18 moves of a MenuItem, which holds four strings and a vector. The result reads 锁屏, 重启, 关机 at 6, 7 and 8.

A single range insertion at 6 gives the same three positions and shifts the five entries behind it only once. The items then have to be written in reading order instead of reversed. I use move iterators, because a plain range or an initializer list would copy each MenuItem. If the menu was copied beforehand and lost its spare capacity, the range insertion reallocates once at most.

The short menu is the trap here. With the five host entries, the present lines put 关机 at 5, then 重启 at 6, and then 锁屏 at 6, which pushes 重启 to 7. The order is 关机, 锁屏, 重启. A range insertion at the clamped position would give 锁屏, 重启, 关机 instead. That may look nicer, but it is a different result and does not belong in performance work. So the range insertion applies only from six entries on, and a shorter menu still takes the items singly, last one first. With exactly six entries both ways append 锁屏, 重启, 关机, so the boundary is safe.

Since the three inserts no longer share one position helper, I name the index and the counts as constants at the top of the file. Sizing the local array with the platform count means that a fourth item fails to compile until the count is raised. The file already uses std::min, and now it needs the move iterators and std::move too, so I include the standard headers for them directly.

Tests should pin results rather than allocation counts. Useful checks are the actions at 6, 7 and 8 after a Linux peer is added to the controlling menu, and the order 关机, 锁屏, 重启 at 5, 6 and 7 for the host menu. A menu of six entries covers the boundary. For menuForView, comparing each map with the four fields of its entry is enough. For entry, icon and selectedIcon should be equal on the observer entry and different on the touch entry.

@@ -8,10 +8,25 @@
 #include "app/session/menu/SessionMenu.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// How many entries addRemoteOsMenuItems adds for a platform, and the index at which they go into
+// the main menu. The builders reserve room for them, so that adding them need not reallocate.
+constexpr size_t kPlatformEntries = 3;
+constexpr size_t kPlatformIndex = 6;
+
+// Entry counts, used only to reserve: a stale count costs a reallocation, not a wrong menu.
+constexpr size_t kControllingEntries = 11;
+constexpr size_t kHostEntries = 5;
+constexpr size_t kDesktopEntries = 7;
+constexpr size_t kMobileDesktopEntries = 9;
+constexpr size_t kCameraEntries = 4;
 
 // Labels are UTF-8 literals, hence fromUtf8. Without a selectedIcon the entry keeps the same icon
 // when selected.
@@ -19,7 +34,8 @@
                const char* selectedIcon = nullptr) {
     MenuItem item;
     item.icon = menuIcon(icon);
-    item.selectedIcon = menuIcon(selectedIcon ? selectedIcon : icon);
+    // Without an icon of its own the selected state shares the string instead of building it again.
+    item.selectedIcon = selectedIcon ? menuIcon(selectedIcon) : item.icon;
     item.label = QString::fromUtf8(label);
     item.action = QString::fromUtf8(action);
     return item;
@@ -37,6 +53,7 @@
 // in.
 Menu buildMainMenu(bool controlling) {
     Menu menu;
+    menu.reserve((controlling ? kControllingEntries : kHostEntries) + kPlatformEntries);
     menu.push_back(entry("显示首屏", "home", "requestHome"));
     if (controlling) {
         menu.push_back(entry("远程桌面", "desktop", "requestScreen"));
@@ -62,6 +79,9 @@
     const int desktop = menuIndexOf(menu, QStringLiteral("requestScreen"));
     if (desktop >= 0) {
         std::vector<MenuItem>& sub = menu[desktop].subMenu;
+        // The platform entries are for an Android peer, whose navigation goes in here.
+        sub.reserve(sub.size() + (mobileDevice ? kMobileDesktopEntries : kDesktopEntries) +
+                    kPlatformEntries);
         sub.push_back(entry("观察模式", "observe", "toggleObserverMode"));
         if (mobileDevice) {
             sub.push_back(entry("旋转屏幕", "rotate", "rotateScreen"));
@@ -77,6 +97,7 @@
     const int camera = menuIndexOf(menu, QStringLiteral("requestCamera"));
     if (camera >= 0) {
         std::vector<MenuItem>& sub = menu[camera].subMenu;
+        sub.reserve(sub.size() + kCameraEntries);
         sub.push_back(entry("切换摄像头", "switch_camera", "switchRemoteCamera"));
         sub.push_back(entry("远程声音", "sound_on", "toggleRemoteAudio"));
         sub.push_back(entry("本地声音", "mic_on", "toggleMicrophone"));
@@ -86,14 +107,24 @@
 
 void addRemoteOsMenuItems(Menu& menu, const std::string& peerPlatform) {
     if (peerPlatform == "linux" || peerPlatform == "windows") {
-        // Each goes in at the seventh place, so they read 锁屏, 重启, 关机.
-        const auto at = [&menu] { return menu.begin() + std::min<size_t>(6, menu.size()); };
-        // at() is worked out anew for each insert, because inserting invalidates earlier
-        // iterators. With eleven entries, 关机 lands at 6 and is pushed to 7 and then 8 by the next
-        // two. The std::min keeps the position inside a shorter menu.
-        menu.insert(at(), entry("关机", "power", "powerDown"));
-        menu.insert(at(), entry("重启", "reboot", "reboot"));
-        menu.insert(at(), entry("锁屏", "lock", "lockScreen"));
+        MenuItem items[kPlatformEntries] = {entry("锁屏", "lock", "lockScreen"),
+                                            entry("重启", "reboot", "reboot"),
+                                            entry("关机", "power", "powerDown")};
+        if (menu.size() >= kPlatformIndex) {
+            // One insertion shifts the entries behind it only once. With eleven entries, the items
+            // land at 6, 7 and 8 in the order above.
+            menu.insert(menu.begin() + kPlatformIndex, std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+        } else {
+            // A shorter menu takes them singly, last one first. The place follows the growing size
+            // until it reaches kPlatformIndex, so the order differs from the one above: a host
+            // menu of five entries ends with 关机, 锁屏, 重启.
+            menu.reserve(menu.size() + kPlatformEntries);
+            for (size_t i = kPlatformEntries; i-- > 0;) {
+                menu.insert(menu.begin() + std::min(kPlatformIndex, menu.size()),
+                            std::move(items[i]));
+            }
+        }
         return;
     }
     if (peerPlatform == "android") {
@@ -122,11 +153,15 @@
 // Sub-menus are left out; the panel model calls this again for the selected entry's subMenu.
 QVariantList menuForView(const Menu& menu) {
     QVariantList list;
+    list.reserve(int(menu.size()));
     for (const MenuItem& item : menu) {
-        list.append(QVariantMap{{QStringLiteral("label"), item.label},
-                                {QStringLiteral("icon"), item.icon},
-                                {QStringLiteral("selectedIcon"), item.selectedIcon},
-                                {QStringLiteral("action"), item.action}});
+        // Filled in key order, so that the end is always the right hint and no search is needed.
+        QVariantMap row;
+        row.insert(row.cend(), QStringLiteral("action"), item.action);
+        row.insert(row.cend(), QStringLiteral("icon"), item.icon);
+        row.insert(row.cend(), QStringLiteral("label"), item.label);
+        row.insert(row.cend(), QStringLiteral("selectedIcon"), item.selectedIcon);
+        list.append(row);
     }
     return list;
 }
